Enemies take no notice of creatures that can eat them. One on its way to food walks straight through a higher-level enemy or player, and even slows down beside it when the food is close. An enemy with no target just stands there.

Let an enemy steer away from living higher-level creatures nearby while it still makes for its target. It should keep full speed, switch to whatever food is nearest, and get away even without a target. It should not begin hunting the player while a bigger enemy threatens it. The pause after swallowing stays. With no bigger creature near, movement stays as it is.

FollowTarget steers by one thing in the world, which is the position of objToGet. It flattens that position to the ground, turns the enemy part of the way towards it and moves it forward by speedTemp * dt. No other creature enters the calculation, so a bigger one standing between the enemy and its food has no influence on the path. Both kinds of bigger creature matter here, because a higher-level enemy and a higher-level player each eat a smaller creature that lies completely inside them.

The slowdown makes this worse. Within kSlowDownRange of the target, speedTemp drops to distance * speed / kSlowDownRange + 0.5, so an enemy with speed 3 that is 2 units from its food moves at 1.5. If a bigger creature is beside that food, the enemy is at its slowest where it is in most danger. FollowTarget also has no branch that raises speedTemp again outside that range, so an enemy that turned from close food to distant food would keep crawling.

The third gap is in FixedUpdate. When objToGet is empty and FindClosestEnemy finds nothing, the step does nothing more about movement. An enemy that has run out of food therefore stands still while a bigger creature comes over it.

I want the danger to bend the existing course instead of replacing it with a separate fleeing mode. A mode would need a flag that remembers whether the enemy is fleeing, or it would flip between two opposite headings at the edge of the danger zone. It would also be one more piece of shared state beside objToGet, standByDO and eatPlayerDO, and the file's opening comment already warns how closely those are tied together. A push recomputed on each step needs no memory and fades to zero at its outer limit.

The push from one creature points straight away from it on the ground plane. It starts 4 units outside the creature's edge, where it is zero, and grows evenly to 2 at the edge, staying at 2 inside. The direction to the target is normalized to length 1 before the pushes are added. Without that, food 30 units away would pull with strength 30 and no push could compete. With these numbers, the pull and a directly opposing push balance when the gap is 2 units.

Take an enemy at (0, 0, 0) with food at (0, 0, 10) and a higher-level enemy of scale 4 at (3, 0, 4). Today the heading is (0, 0, 10), straight ahead, whatever stands at the side. With the push, the distance between the centres is 5 and the radius is 2, so the gap is 3 and the weight is 2 * (1 - 3 / 4) = 0.5. The direction away is (-0.6, 0, -0.8), which gives a push of (-0.3, 0, -0.4) and a heading of (-0.3, 0, 0.6). The enemy still makes for its food but swings out to the left.

If the bigger creature stands directly in the way at (0, 0, 5), the gap is again 3 and the heading is (0, 0, 0.5), so the enemy still advances. Once it reaches z = 2, the gap is 1, the weight is 1.5 and the heading becomes (0, 0, -0.5), so it starts to turn back. If the sum is almost exactly zero, the present guard on the squared length already does the right thing and keeps the old rotation. That guard moves into a small helper together with the turn and the forward step, because the case without a target needs the same movement.

Speed follows from the same condition. While a bigger creature is near, speedTemp is set to speed before the move and the slowdown is skipped, so the enemy 2 units from its food moves at 3 instead of 1.5. Writing speedTemp itself, instead of using a local value, also means the enemy does not go back to crawling when it leaves the danger far from its food. If the food is still within kSlowDownRange by then, the ordinary slowdown applies again.

An enemy that has been driven off should not keep struggling back to the same object. While danger is near and the target is food that still has its tag, I ask FindClosestEnemy again after the move. This must not happen when the target is the player: Hunt would see a different target, switch back and start another StopHunting routine on each such step. So FollowTarget returns early for the player, which keeps the present rule that the player is not dropped for lacking the score-object tag.

Hunt needs one more condition. Its time limit, 10 to 30 seconds, starts when the enemy switches to the player, and spending that time running from something else wastes the hunt. I hold the switch back while danger is near and leave eatPlayerDO set, so the hunt can begin once the enemy is clear. A player of a higher level is also a danger, though, and that case has to go on ending the hunt at once. For that reason the level comparison moves up, and the new condition applies only when the player has not caught up. A hunt already under way continues, with its course bent like any other.

Deciding who counts as a danger takes some care. Only a strictly higher level counts, so equal creatures ignore each other, and the enemy itself never qualifies. An enemy already due for destruction is skipped, and so is a player with gameOverDO set, because playerControl ignores contacts from then on. When two centres coincide there is no direction away, Normalized returns zero and that creature exerts no push. Two pushes can cancel each other out, so I record that danger is present separately from the summed vector.

The cost is a walk over the enemies for each enemy that moves, which grows with the square of their number. I check the distance before looking up the component, since that rules out distant enemies cheaply. ScoreObjectIndex answers only for score objects, so it does not help here. For the number of enemies an arena probably holds this should be acceptable, but it should be measured in a big one.

The pause after a swallow is deliberately left alone. standByDO still blocks movement in both branches, so an enemy that has just eaten near a bigger creature takes that risk. With nothing dangerous near, the heading passed on is the plain difference between target and position, the slowdown formula is the same, and a step that finds a new target still does not move.

Tests should pin the first example by checking that the enemy drifts towards negative x, and that it does not when the other enemy has an equal level. They should also check that speedTemp equals speed close to food with a bigger enemy near, that an enemy without any food moves away, and that it stays put while standByDO is set. For hunting, one case needs a bigger enemy near, expecting eatPlayerDO to stay set with the player not yet targeted. Another needs a higher-level player close by, expecting eatPlayerDO to be cleared in the same step.

@@ -1,6 +1,7 @@
 /*
  * Steers one creature. Each physics step eases its size towards its level's, then either picks a
- * target or moves towards the one it has, and last lets a hunt override that choice. Touch
+ * target or moves towards the one it has, and last lets a hunt override that choice. Creatures of
+ * a higher level bend its course away from them while they are near. Touch
  * callbacks all end in Contact, which swallows score objects or settles a meeting with another
  * enemy. The two halves share objToGet, standByDO and eatPlayerDO, and the delayed routines clear
  * these flags later, so a change to one of them affects movement, eating and hunting alike.
@@ -22,9 +23,72 @@
 
 namespace {
 
+// A bigger creature is felt from this far outside its edge, a way that an enemy of speed 3 covers
+// in a little over a second.
+constexpr float kDangerMargin = 4.0f;
+// The push at a bigger creature's edge, against a pull of 1 from the target: halfway through the
+// margin the two are equal.
+constexpr float kDangerWeight = 2.0f;
+
+// What the bigger creatures near an enemy do to its course. Two pushes may cancel each other out,
+// so `present` tells whether there were any.
+struct Danger {
+  platform::Vec3 push{0.0f};
+  bool present = false;
+
+  void Add(const platform::Vec3& more) {
+    push += more;
+    present = true;
+  }
+};
+
 // Takes the x scale alone as the diameter, which fits because Grow sets the scale from a single
-// number.
+// number. The player's creature is taken to be scaled evenly as well.
 float Radius(const platform::Transform& t) { return 0.5f * t.LocalScale().x; }
+
+// The push of `threat` on a creature at `here`: flat, straight away from it, growing from nothing
+// at the end of the margin to kDangerWeight at its edge and inside. Zero when the centres
+// coincide, since no direction leads away then.
+platform::Vec3 PushFrom(const platform::Vec3& here, const platform::Transform& threat) {
+  platform::Vec3 away = here - threat.Position();
+  away.y = 0.0f;
+  const float gap = platform::math::Length(away) - Radius(threat);
+  if (gap >= kDangerMargin) return platform::Vec3(0.0f);
+  const float weight = kDangerWeight * platform::math::Clamp01(1.0f - gap / kDangerMargin);
+  return platform::math::Normalized(away) * weight;
+}
+
+// Adds up the pushes of the enemies and the player that have a higher level than `self`. Equal
+// levels leave each other alone, so they are no danger.
+Danger LookForDanger(const enemy& self) {
+  Danger danger;
+  const platform::Vec3 here = self.GetTransform().Position();
+  for (platform::GameObject* object : self.GetWorld().FindGameObjectsWithTag(arena::kTagEnemy)) {
+    // The distance comes first: it rules out far enemies without a component lookup.
+    const platform::Vec3 push = PushFrom(here, object->GetTransform());
+    if (platform::math::SqrLength(push) == 0.0f || object->IsDestroyRequested()) continue;
+    const auto* other = object->GetComponent<enemy>();
+    if (other && other->scoreLevel > self.scoreLevel) danger.Add(push);
+  }
+  if (const platform::Transform* body = self.player.Get()) {
+    const platform::Vec3 push = PushFrom(here, *body);
+    const auto* control = body->GetGameObject().GetComponent<playerControl>();
+    // A player who has been eaten ignores contacts and eats nobody any more.
+    const bool bigger = control && !control->gameOverDO && control->scoreLevel > self.scoreLevel;
+    if (bigger && platform::math::SqrLength(push) > 0.0f) danger.Add(push);
+  }
+  return danger;
+}
+
+// Turns `self` part of the way towards `heading` and moves it forward for one step.
+void Steer(enemy& self, const platform::Vec3& heading, float dt) {
+  platform::Transform& body = self.GetTransform();
+  // A direction of almost no length gives no usable rotation, so the old heading is kept.
+  if (platform::math::SqrLength(heading) > 1e-12f) {
+    body.SetRotation(platform::math::Slerp(body.Rotation(), platform::math::LookRotation(heading), 3.0f * dt));
+  }
+  body.SetPosition(body.Position() + body.Forward() * (self.speedTemp * dt));
+}
 
 }  // namespace
 
@@ -49,8 +113,17 @@
   const float dt = GetWorld().GetTime().DeltaTime();
   Grow(dt);
   if (!objToGet) {
-    // The new target is followed from the next step on.
-    if (platform::GameObject* found = FindClosestEnemy()) objToGet = &found->GetTransform();
+    if (platform::GameObject* found = FindClosestEnemy()) {
+      // The new target is followed from the next step on.
+      objToGet = &found->GetTransform();
+    } else if (!standByDO) {
+      // Without a target the enemy moves only to get away from a bigger creature.
+      const Danger danger = LookForDanger(*this);
+      if (danger.present) {
+        speedTemp = speed;
+        Steer(*this, danger.push, dt);
+      }
+    }
   } else if (!standByDO) {
     FollowTarget(dt);
   }
@@ -74,20 +147,30 @@
   platform::Transform& target = *objToGet;
   platform::Vec3 flat = target.Position();
   flat.y = 0.0f;
-  const platform::Vec3 here = self.Position();
-  const platform::Vec3 toward = flat - here;
-  // A direction of almost no length gives no usable rotation, so the old heading is kept.
-  if (platform::math::SqrLength(toward) > 1e-12f) {
-    self.SetRotation(platform::math::Slerp(self.Rotation(), platform::math::LookRotation(toward), 3.0f * dt));
-  }
-  self.SetPosition(here + self.Forward() * (speedTemp * dt));
+  platform::Vec3 heading = flat - self.Position();
+  const Danger danger = LookForDanger(*this);
+  if (danger.present) {
+    // The target pulls with 1 however far it is, so a distant one cannot outweigh the danger.
+    heading = platform::math::Normalized(heading) + danger.push;
+    // Set before the move, and kept afterwards, so that the enemy does not crawl on once it has
+    // been driven away from a target it had slowed down for.
+    speedTemp = speed;
+  }
+  Steer(*this, heading, dt);
   const float distance = platform::math::Distance(self.Position(), target.Position());
   // With speed 3 and 2 units to go this gives 2 * 3 / 6 + 0.5 = 1.5. The added 0.5 keeps the enemy
-  // moving at the very end; StandBy restores full speed.
-  if (distance < kSlowDownRange) speedTemp = distance * speed / kSlowDownRange + 0.5f;
+  // moving at the very end; StandBy restores full speed, and so does a bigger creature near by.
+  if (!danger.present && distance < kSlowDownRange) speedTemp = distance * speed / kSlowDownRange + 0.5f;
   // Swallowing takes the tag off a score object, so other enemies chasing the same one let go of
   // it here.
-  if (&target != player.Get() && !target.GetGameObject().CompareTag(arena::kTagScoreObject)) objToGet = nullptr;
+  if (&target == player.Get()) return;
+  if (!target.GetGameObject().CompareTag(arena::kTagScoreObject)) {
+    objToGet = nullptr;
+  } else if (danger.present) {
+    // An enemy driven off its course goes for what is nearest where it is now. The player is left
+    // out above: changing that target would make Hunt start a new timer on each step.
+    if (platform::GameObject* found = FindClosestEnemy()) objToGet = &found->GetTransform();
+  }
 }
 
 void enemy::Hunt() {
@@ -95,14 +178,18 @@
   if (!prey) return;
   const bool near = platform::math::Distance(GetTransform().Position(), prey->Position()) < kHuntRange;
   if (!near) return;
+  const auto* control = prey->GetGameObject().GetComponent<playerControl>();
+  const bool caughtUp = control && control->scoreLevel >= scoreLevel;
+  // The time of a hunt runs from its start, so none begins while a bigger enemy is near;
+  // eatPlayerDO stays set for later. A player who has caught up is dealt with below.
+  if (!caughtUp && objToGet.Get() != prey && LookForDanger(*this).present) return;
   // The timer starts on a switch to the player, not on each step of the chase.
   if (objToGet.Get() != prey) {
     objToGet = prey;
     platform::StartRoutine(*this, StopHunting(GetWorld().GetRandom().Range(10, 30)));
   }
-  const auto* control = prey->GetGameObject().GetComponent<playerControl>();
   // A player who has caught up ends the hunt at once: at level 3 against 3 the enemy gives up.
-  if (objToGet.Get() == prey && control && control->scoreLevel >= scoreLevel) {
+  if (objToGet.Get() == prey && caughtUp) {
     eatPlayerDO = false;
     objToGet = nullptr;
   }
@@ -166,7 +253,7 @@
   object.SetTag(arena::kTagUntagged);
   objToGet = nullptr;
   // The next step may already choose a new target, but the enemy does not move until StandBy
-  // clears this.
+  // clears this, not even to get away from a bigger creature.
   standByDO = true;
   platform::StartRoutine(*this, StandBy());
 }
